The matrix script template tests check the script composed for storing only as text. They read its bMore line, but they never run that script, and they never ask RunsOneToMore which block it would run. A stored script that ran the wrong block, or a RunsOneToMore that disagreed with bMore, would go unnoticed.

Please cover which block runs when both are filled in, for the stored script and both test modes, and when the one-to-more block holds only whitespace in a stored script. Also cover that both filled blocks read back from storage. No existing check should be loosened.

The file's opening comment says what is executed today: the test modes are compiled and run. The script composed with MATRIX_SCRIPT_MODE::Save gets different treatment. The first test looks for substrings in it, such as "const bool bMore = false;", and stops there. Save is the mode whose output is meant to be kept and used for real switching, so it is the one where the choice of block matters most.

The second gap is RunsOneToMore. The template header declares it next to ComposeMatrixScript and describes it as telling whether make_code of the composed script runs the one-to-more block rather than the one-to-one block. That is a promise about two functions agreeing with each other, and no check in this file holds them to it. If one of them changed how it treats a block of whitespace, the substring checks on bMore could still pass while RunsOneToMore gave the opposite answer.

The first test already walks through the interesting states of the parts, so I put the RunsOneToMore checks beside the matching bMore checks. The parts there start with " \r\n\t " as the one-to-more block, and the present lines expect bMore to be false in Save mode. The new check expects RunsOneToMore to be false for the same parts and mode. Once the block becomes "  code += input;  ", Save must answer true and OneToOneTest must still answer false. After oneToMore is cleared, OneToMoreTest must answer true and Save must answer false again. The last two answers matter as a pair, because they show that the mode decides the result and not only the block.

Agreement on a flag is still not proof of behaviour, so I also want to execute the composed scripts. A separate test that only compared RunsOneToMore with the bMore text would be cheaper, but it would miss a make_code that read bMore the wrong way round. Running the script through CMatrixScriptRunner closes that gap, and the runner is already how this file executes scripts. Several runs need the same three steps of composing, compiling and making the code, so a small helper in the anonymous namespace is worth having. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It also streams runner.Failure(), so a script that does not build gives its reason in the test output.

The two blocks must produce different output for the same plan, otherwise running them proves nothing. I use "code += input;" for the one-to-one block and "code += len_output;" for the one-to-more block, with a plan that switches input 1 to outputs 2 and 3, and input 4 to output 5. The one-to-one block runs once per output, so it gives "1^-^1^-^4^-^". The one-to-more block runs once per input and appends the number of outputs, so it gives "2^-^1^-^". The two results differ both in their digits and in the number of separators, so a swapped block cannot pass by accident.

With both blocks filled in, Save has to give "2^-^1^-^", because a one-to-more block that is not empty takes over. The same parts in OneToOneTest give "1^-^1^-^4^-^", and in OneToMoreTest they give "2^-^1^-^" again. Today the Save case for such parts is not run at all, so a stored script that produced "1^-^1^-^4^-^" here would pass every check. I leave both delays empty, since they count as 0 and have no bearing on which block is chosen.

The one-to-one block does not run in that stored script, but the operator still typed it and expects to find it when the script is opened again. The same test therefore reads the stored text back with ParseMatrixScript and expects both blocks unchanged. This belongs with the choice of block, because a tempting simplification would be to write only the block that runs, and that would silently lose the other one.

The whitespace case gets its own test. An operator who deletes the text of the one-to-more block can easily leave a line break or a tab behind. With the block set to " \r\n\t ", Save has to give "1^-^1^-^4^-^", exactly as if the block were empty. I do not run OneToMoreTest with a blank block, because the declarations do not spell out what code that should make, and I would rather not fix a result that nobody has promised.

Finally, the opening comment stops being accurate once stored scripts run as well, so it has to say that the composed scripts are run and that they show which block is chosen. The existing expectations all stay as they are. The main cost is that each call of the helper creates its own runner, and each runner starts a worker process. That adds four workers in total, which I accept in exchange for runs that share no state.

@@ -2,7 +2,8 @@
  * Checks the round trip between the editor's four parts (command delay, switch delay, one-to-one
  * block, one-to-more block) and script text. ComposeMatrixScript writes the parts either for
  * storing or for testing one block, and ParseMatrixScript reads the delays and blocks back. The
- * test modes are compiled and run to show how each block turns a switch plan into bytes.
+ * composed scripts are compiled and run to show which block a stored script and each test mode
+ * choose, as RunsOneToMore tells it, and how each block turns a switch plan into bytes.
  */
 #include "devices/scripts/MatrixScriptRunner.h"
 #include "devices/scripts/MatrixScriptTemplate.h"
@@ -14,6 +15,17 @@
 
 using testing::HasSubstr;
 
+// The code that the script composed in the mode makes for the plan; a script that does not compile
+// or run fails the test with the runner's reason.
+std::string CodeFor(const MATRIX_SCRIPT_PARTS& parts, MATRIX_SCRIPT_MODE mode, const SWITCH_PLAN& plan)
+{
+    CMatrixScriptRunner runner;
+    std::string code;
+    EXPECT_TRUE(runner.Compile(ComposeMatrixScript(parts, mode))) << runner.Failure();
+    EXPECT_TRUE(runner.MakeCode(plan, code)) << runner.Failure();
+    return code;
+}
+
 TEST(MatrixScriptTemplate, SavingMakesBMoreFollowTheOneToMoreBlock)
 {
     // An empty command delay is written as 0, and a one-to-more block of only whitespace counts as
@@ -21,6 +33,7 @@
     MATRIX_SCRIPT_PARTS parts{"", "7", "code += input;", " \r\n\t "};
     const std::string withoutMore = ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save);
     EXPECT_THAT(withoutMore, HasSubstr("const bool bMore = false;\r\n"));
+    EXPECT_FALSE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::Save));
     EXPECT_THAT(withoutMore, HasSubstr("const uint nCmdDelay = 0;\r\n"));
     EXPECT_THAT(withoutMore, HasSubstr("const uint nSwitchDelay = 7;\r\n"));
 
@@ -30,9 +43,15 @@
     EXPECT_THAT(withMore, HasSubstr("const bool bMore = true;\r\n"));
     EXPECT_THAT(withMore, HasSubstr("{//begin_one_to_more\r\ncode += input;\r\n}//end_one_to_more"));
 
+    EXPECT_TRUE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::Save));
+
+    // A test mode sets bMore itself, whatever the one-to-more block holds.
     EXPECT_THAT(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::OneToOneTest), HasSubstr("bMore = false;"));
+    EXPECT_FALSE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::OneToOneTest));
     parts.oneToMore.clear();
     EXPECT_THAT(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::OneToMoreTest), HasSubstr("bMore = true;"));
+    EXPECT_TRUE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::OneToMoreTest));
+    EXPECT_FALSE(RunsOneToMore(parts, MATRIX_SCRIPT_MODE::Save));
 }
 
 TEST(MatrixScriptTemplate, AOneToOneBlockReadsBackUnchangedAndRunsPerOutput)
@@ -67,6 +86,28 @@
     EXPECT_EQ(code, "12^-^41^-^");
 }
 
+TEST(MatrixScriptTemplate, ASavedScriptWithBothBlocksRunsOneToMoreAndKeepsOneToOne)
+{
+    const MATRIX_SCRIPT_PARTS parts{"", "", "code += input;", "code += len_output;"};
+    const SWITCH_PLAN plan = {{1, {2, 3}}, {4, {5}}};
+    // The one-to-more block appends the number of outputs once per input, the one-to-one block the
+    // input once per output.
+    EXPECT_EQ(CodeFor(parts, MATRIX_SCRIPT_MODE::Save, plan), "2^-^1^-^");
+    EXPECT_EQ(CodeFor(parts, MATRIX_SCRIPT_MODE::OneToOneTest, plan), "1^-^1^-^4^-^");
+    EXPECT_EQ(CodeFor(parts, MATRIX_SCRIPT_MODE::OneToMoreTest, plan), "2^-^1^-^");
+
+    // The block that does not run is stored all the same.
+    const MATRIX_SCRIPT_PARTS read = ParseMatrixScript(ComposeMatrixScript(parts, MATRIX_SCRIPT_MODE::Save));
+    EXPECT_EQ(read.oneToOne, parts.oneToOne);
+    EXPECT_EQ(read.oneToMore, parts.oneToMore);
+}
+
+TEST(MatrixScriptTemplate, ASavedScriptWithABlankOneToMoreBlockRunsOneToOne)
+{
+    const MATRIX_SCRIPT_PARTS parts{"", "", "code += input;", " \r\n\t "};
+    EXPECT_EQ(CodeFor(parts, MATRIX_SCRIPT_MODE::Save, {{1, {2, 3}}, {4, {5}}}), "1^-^1^-^4^-^");
+}
+
 TEST(MatrixScriptTemplate, ReadingFindsKeysAndMarkersInAnyCaseAndTellsWhatIsMissing)
 {
     // No ";" after the delay and no end marker after the block.
